Setting up the simulated port leans on C calls that hand their answer back through an argument: a character array for the temporary folder, a stat structure for the link check, and the member holding the child's process id, which has to be reset by hand after a failed start. The constructor's own sequence is hard to follow among these mechanics. Please make the folder, the start of the simulator and the link check read as plain values that come back from each step. The error messages, the simulator's argument list and its silenced standard output must stay as they are.

The constructor has a simple story: make a folder, start the child, wait for the link, open the port. The code tells that story through three C interfaces that all answer through an argument. mkdtemp overwrites a char array, lstat fills a struct stat, and posix_spawn writes a process id through a pointer. Each of them leaves some bookkeeping around the call, and most of it sits in the middle of the constructor.

The spawn is the worst case. posix_spawn gets &simulator_ directly, so a failed start may leave any value in the member. The present code therefore assigns -1 back, and it needs a comment to explain that the destructor and WaitForExit would otherwise act on a process id that belongs to no child. The member is exposed to a meaningless value for a few statements, and only that reset makes it safe again. If the process id comes back as a return value, the member only ever receives a real child or -1.

So I want small functions in the anonymous namespace that return their result. MakeFolder returns the folder's path, or an empty string. SpawnQuietly returns the child's process id, or -1. Both failure values match what the members already mean: folder_ is empty without a folder, and simulator_ is -1 without a child. The class declaration therefore needs no change, and the constructor keeps choosing the messages, because only it has error_ to fill.

I considered an RAII class for posix_spawn_file_actions_t. It would save one destroy call, but it costs more lines than it clears up, since init, addopen, spawn and destroy stand next to each other in one short function with no early return between them. I also considered private member functions. They would need declarations in the header, and these steps use nothing of the object beyond the values they are given, so free functions fit better.

For the folder, a std::string can replace the char array, because data() on a non-const string gives mkdtemp the writable, null-terminated buffer that it requires. On success a template such as "/tmp/sensor433-bench-XXXXXX" becomes, for example, "/tmp/sensor433-bench-a1B2c3". The present lines copy that from pattern into folder_, whereas the new lines return the same string and assign it. On failure the function clears the string, so folder_ is empty and error_ reads "cannot make a temporary folder", as it does now.

The argument list needs care, because argv holds pointers into the strings of words. Those strings have to stay alive and unchanged until posix_spawn returns. SpawnQuietly takes the vector by value, so it owns the strings for the whole call, and the constructor moves its vector in because it has no further use for it. The pointers are collected inside the function, after the move, so none of them can refer to the caller's vector. With no extra arguments, words holds three strings: the simulator's path, "--link" and the link. argv then holds four pointers, the last one null, both now and afterwards.

The program path is the other detail. Today posix_spawn receives simulator.c_str(), and the first element of words is a copy of simulator. Using argv.front() inside the function therefore names the same path, and the function needs only one parameter. Take "/no/such/simulator" as the argument on a system where posix_spawn reports the missing file itself. The present lines get a nonzero result, reset simulator_ to -1 and set error_ to "cannot start /no/such/simulator". Under the new lines SpawnQuietly returns -1, the comparison in the constructor is true, and the same message follows.

Exists is the smallest step, and the answer has to stay exactly the same. lstat looks at the link itself, so a link whose target is missing still counts as present. std::filesystem::symlink_status does the same, while std::filesystem::exists called on the path would follow the link and give a different answer. I pass an error_code so that a failure other than a missing path does not throw, and I require both that there is no error and that the status says the path exists. That matches the present test, where any failure of lstat means false. I do not use is_symlink, because a plain file at that path counts as present today.

The includes follow from this. sys/stat.h served the stat structure and lstat, so it can go. system_error declares std::error_code, which Exists now names, and utility declares std::move. The comment at the top of the file should also say why these wrappers exist, so that the next reader does not fold them back into the constructor.

For callers nothing should differ. The constructor keeps its signature, and the soak benchmark still calls port.WaitForExit(5), which relies on simulator_ being either a child or -1. The polling for the link stays in the constructor, since it is already a plain loop with no answer coming back through an argument.

A test should pin the two ends of the start. With a simulator path that does not exist, Error() should not be empty, and WaitForExit should return -1. The exact text may depend on the platform, because some implementations of posix_spawn report a missing program only through the child's exit. With the real simulator, Error() should be empty, and the extra arguments should arrive after "--link" and its path. A link with a missing target is also worth a check at the level of Exists, because that is where a careless switch to std::filesystem::exists would go wrong.

@@ -2,7 +2,8 @@
  * Gives a benchmark a serial port without hardware: a child process makes a link in a fresh
  * temporary folder, and the serial module opens that link by its port name. The constructor goes
  * folder, child, link, open, and stops at the first step that fails, leaving a message. The
- * destructor undoes the steps in reverse.
+ * destructor undoes the steps in reverse. C calls that answer through an argument are wrapped in
+ * functions that return the answer, so that the constructor shows only the steps.
  */
 #include "bench/simulated_port.h"
 #include "serial/serial.h"
@@ -16,10 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -28,10 +30,42 @@
 
 bool Exists(const std::string& path)
 {
-    struct stat info {
-    };
-    // lstat looks at the link itself, so the answer does not depend on its target.
-    return lstat(path.c_str(), &info) == 0;
+    std::error_code error;
+    // symlink_status looks at the link itself, so the answer does not depend on its target.
+    const auto status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// Makes a fresh temporary folder and returns its path; empty when that fails.
+std::string MakeFolder()
+{
+    std::string folder = "/tmp/sensor433-bench-XXXXXX";
+    // mkdtemp writes the name it chose over the X's.
+    if (mkdtemp(folder.data()) == nullptr)
+        folder.clear();
+    return folder;
+}
+
+// Starts the program words[0] with `words` as its argument list and its standard output thrown
+// away. Returns the child's process id, or -1 when there is no child.
+pid_t SpawnQuietly(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // The pointers lead into the strings of words, which must stay unchanged until the spawn; the
+    // null ends the list.
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int failed =
+        posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn may leave anything in child.
+    return failed != 0 ? -1 : child;
 }
 
 } // namespace
@@ -39,34 +73,19 @@
 SimulatedPort::SimulatedPort(const std::string& simulator,
                              const std::vector<std::string>& arguments)
 {
-    char pattern[] = "/tmp/sensor433-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    folder_ = MakeFolder();
+    if (folder_.empty()) {
         error_ = "cannot make a temporary folder";
         return;
     }
-    folder_ = pattern;
     const std::string link = folder_ + "/sensor433/ports/com1";
 
     std::vector<std::string> words = {simulator, "--link", link};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // The pointers lead into the strings of words, which must stay unchanged until the spawn; the
-    // null ends the list.
-    argv.push_back(nullptr);
-
     // The simulator prints its device path; nobody here needs it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int failed =
-        posix_spawn(&simulator_, simulator.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        // No child exists, and -1 keeps the destructor and WaitForExit from acting on a process
-        // id.
-        simulator_ = -1;
+    simulator_ = SpawnQuietly(std::move(words));
+    // Without a child, the -1 keeps the destructor and WaitForExit from acting on a process id.
+    if (simulator_ == -1) {
         error_ = "cannot start " + simulator;
         return;
     }
